Comparing two trees, or writing the code of one, walks long operator and call chains without a stack frame per link, but an expression that nests in the operand it writes last still recurses once per level. A long `else if` ladder, a lambda returning a lambda and so on, a run of nested assignments, or an operator chain grouped to the right all use call stack in proportion to their length. Such chains should take constant call stack as well. The bytes written, and so every comparison result and code size, must stay exactly as they are today.

The expression writer already takes care not to recurse along one direction. In `expr`, a node that has a `first_operand` writes its head, goes onto `links_`, and the loop continues with that operand; what follows each operand is written afterwards by `rest`. So `1 + 1 + … + 1`, which nests to the left, costs one vector entry per operator and no stack frame.

The other direction has no such care. `expr_node` for `Expr::If` ends with `expr(x.else_branch)`, and the else branch of a ladder is the next `if`. Each rung therefore adds a frame of `expr`, the visitor frames and a frame of `expr_node`, all of them still open when the next rung starts. The same shape occurs in the body of a lambda, the result of a block, and the value of `Assign`, `IndexAssign`, `Is` and `Has`.

It occurs in the links too. `rest` for `Binary` and `Coalesce` calls `expr(x.right)`, and `rest` for `Index` calls `expr(x.index)`. A chain grouped to the right, such as `a ?? (b ?? (c ?? d))`, has a first operand of length one at every level, and all of its depth is in `rest`, where the recursion is.

What these cases share is that the nested operand is the last thing its node writes. Once it is written, nothing of the parent remains to be done, so the parent needs neither a frame nor an entry in `links_`. The operand can simply take the parent's place in the loop. This is tail-call elimination done by hand, and it is cheaper than the handling of first operands, which do need an entry to come back to.

I considered pushing every pending child onto an explicit work stack, which would remove recursion altogether. It would have to hold expressions, statements, types, patterns, list positions and bare bytes, and it would touch every node function for the sake of shapes that are only as deep as somebody has nested brackets. I prefer to keep the present structure and let each kind name the operand it ends with, in the same way that kinds already name their first one.

So I introduce `last_operand` overloads beside `first_operand`. A kind that has one no longer writes that operand itself: its `expr_node`, or its `rest` if it is a link, stops just before it, and `expr` goes on with it. The helper `to_last_operand` checks for the overload with the same `if constexpr (requires …)` test that the loop already uses, so a kind without an overload keeps writing itself whole.

The loop then splits into two steps. `enter` writes a node from its kind up to the operand to continue with, and returns false when the node is complete. `leave` takes links off the stack and writes their rest, until one of them continues with a last operand or none is left above `base`. `expr` alternates between the two while there is more to write and the sink is still ok.

The way up changes in one respect that matters. Today the links are read by index and stay on the stack until `links_.resize(base)` at the end. Now a right operand is written by the same loop that pops the links, and it may push links of its own. Each link therefore has to come off before its rest is written, or it would be met a second time. The nested calls that remain, such as the condition of an `if`, take their own `base` from the current size and restore it, so they leave the outer entries alone.

Take a ladder of three `if`s that ends in a plain `else`. At present `expr` for the first `if` is still active when it is called for the second, then for the third, then for the final branch: four nested calls, and n + 1 for n rungs. With the new loop there is one call whose loop runs four times. The conditions and then-branches are still written by nested calls, but each of those returns before the ladder moves on.

For the byte order, take `(x = y) + 1`. Today the writer emits the binary kind and operator, then the assignment's kind, the name `x` and the identifier `y`, and finally the literal 1 from `rest`. Under the new loop, `enter` emits the binary head and pushes the link, the next `enter` emits the assignment and its name and moves on to `y`, and `leave` pops the link and moves on to the literal. The sequence is the same, because an operand only becomes a last operand where it was already the last thing written.

A missing operand needs attention. A null pointer is a legitimate value here and is written as a 0 byte, so it cannot also mean that there is nothing to continue with. That is why `enter`, `leave` and `to_last_operand` return a bool and pass the operand by reference. An absent block result goes through `enter` like any other expression and still yields its 0. Blocks of only `null` statements are still unwrapped, since `enter` calls `unwrap_null_block` on every operand it receives.

`Unary` changes category. It is a link today, yet its `rest` is empty, so its entry on `links_` does nothing on the way up. Its operand is both first and last, and treating it as last means that a run of `!` or `~` needs no vector entries at all. The operator byte still comes directly after the kind.

The early stop has to survive, because the formatter's read-back feeds statements to a follower and stops at the first difference. The loop in `expr` tests `out_.ok()` before every step and `leave` tests it before every link, and the final `resize` drops whatever was pending, so a failed comparison leaves no stale links behind. Lists, such as call arguments and match arms, still recurse per nesting level. The parser and the printers probably have depth limits of their own, which would still have to be checked before promising anything about the formatter as a whole.

A test should build or parse a long `else if` ladder, a long run of nested lambdas and a right-grouped `??` chain, and check that each matches itself and fails to match a copy that differs only in the innermost operand. A mixed case is worth having as well: a right-grouped chain inside the left operand of another operator, inside a condition, since that exercises `base` and the popping of links together. For a small ladder the code size should also equal what it is now.

@@ -268,43 +268,68 @@
     number(list.size());
     for (const Expr& e : list) expr(&e);
   }
-  // Operators, calls, members and indexing write their first operand right after
-  // their head, so a chain of them (`1 + 1 + … + 1`, `f()()…()`) is a chain of
-  // first operands as deep as it is long. Its heads are written on the way down
-  // and what follows each first operand on the way back up: no stack frame per link.
+  // Binary operators, calls, members and indexing write their first operand right
+  // after their head, so a chain of them (`1 + 1 + … + 1`, `f()()…()`) is a chain
+  // of first operands as deep as it is long. Its heads are written on the way down
+  // and what follows each first operand on the way back up.
+  // Other chains are as deep in the operand written last (`else if` after
+  // `else if`, a lambda that returns a lambda). Nothing of the node follows that
+  // one, so it takes the node's place and no link waits for it.
+  // Neither kind of chain takes a stack frame per link.
   // The links wait in one stack that every nested chain shares, above the
   // entries of the chains it is nested in.
   void expr(const Expr* e) {
     const std::size_t base = links_.size();
-    for (bool linked = true; linked;) {
-      if (!out_.ok()) {
-        links_.resize(base);
-        return;
+    for (bool more = true; more && out_.ok();) more = enter(e) || leave(e, base);
+    links_.resize(base);
+  }
+  // Writes `e` up to the operand to go on with, and makes `e` that operand.
+  // False when `e` is written whole.
+  bool enter(const Expr*& e) {
+    const Expr* node = unwrap_null_block(e);
+    if (!node) {
+      byte(0);
+      return false;
+    }
+    kind(node->node.index());
+    return node->visit([&](const auto& x) {
+      if constexpr (requires { first_operand(x); }) {
+        head(x);
+        links_.push_back(node);
+        e = first_operand(x);
+        return true;
+      } else {
+        expr_node(x);
+        return to_last_operand(x, e);
       }
-      e = unwrap_null_block(e);
-      if (!e) {
-        byte(0);
-        break;
-      }
-      kind(e->node.index());
-      linked = false;
-      e->visit([&](const auto& x) {
-        if constexpr (requires { first_operand(x); }) {
-          head(x);
-          links_.push_back(e);
-          e = first_operand(x);
-          linked = true;
-        } else {
-          expr_node(x);
-        }
+    });
+  }
+  // Writes the rest of the links above `base`, the latest first, up to one that
+  // goes on with a last operand, and makes `e` that operand. False when no link
+  // is left.
+  bool leave(const Expr*& e, std::size_t base) {
+    while (links_.size() > base && out_.ok()) {
+      // Off the stack first: what is written next pushes links of its own.
+      const Expr* link = links_.back();
+      links_.pop_back();
+      const bool more = link->visit([&](const auto& x) {
+        if constexpr (requires { first_operand(x); }) rest(x);
+        return to_last_operand(x, e);
       });
-    }
-    // By index: what a link's rest writes may push above it and grow the stack.
-    for (std::size_t i = links_.size(); i-- > base && out_.ok();)
-      links_[i]->visit([&](const auto& x) {
-        if constexpr (requires { first_operand(x); }) rest(x);
-      });
-    links_.resize(base);
+      if (more) return true;
+    }
+    return false;
+  }
+  // Makes `e` the last operand of `x`; false for a kind that names none. The
+  // operand itself may be null, which is written like any other.
+  template <class Node>
+  static bool to_last_operand(const Node& x, const Expr*& e) {
+    if constexpr (requires { last_operand(x); }) {
+      e = last_operand(x);
+      return true;
+    } else {
+      return false;
+    }
   }
 
   void expr_node(const Expr::IntLit& x) {
@@ -327,19 +352,22 @@
       else expr(p.expr);
     }
   }
+  // A kind with a `last_operand` leaves writing it to `expr`: its `expr_node`,
+  // or its `rest` when it is a link, writes only what comes before.
+  void expr_node(const Expr::Unary& x) { byte(static_cast<uint8_t>(x.op)); }
+  static const Expr* last_operand(const Expr::Unary& x) { return x.operand; }
+
   // The links of a chain: the head written before the first operand, the first
-  // operand, and the rest written after it.
+  // operand, and the rest written after it, short of a last operand.
   void head(const Expr::Binary& x) { byte(static_cast<uint8_t>(x.op)); }
   static const Expr* first_operand(const Expr::Binary& x) { return x.left; }
-  void rest(const Expr::Binary& x) { expr(x.right); }
+  void rest(const Expr::Binary&) {}
+  static const Expr* last_operand(const Expr::Binary& x) { return x.right; }
 
   void head(const Expr::Coalesce&) {}
   static const Expr* first_operand(const Expr::Coalesce& x) { return x.left; }
-  void rest(const Expr::Coalesce& x) { expr(x.right); }
-
-  void head(const Expr::Unary& x) { byte(static_cast<uint8_t>(x.op)); }
-  static const Expr* first_operand(const Expr::Unary& x) { return x.operand; }
-  void rest(const Expr::Unary&) {}
+  void rest(const Expr::Coalesce&) {}
+  static const Expr* last_operand(const Expr::Coalesce& x) { return x.right; }
 
   void head(const Expr::Call& x) { flag(x.trailing_comma); }
   static const Expr* first_operand(const Expr::Call& x) { return x.callee; }
@@ -358,13 +386,14 @@
 
   void head(const Expr::Index&) {}
   static const Expr* first_operand(const Expr::Index& x) { return x.object; }
-  void rest(const Expr::Index& x) { expr(x.index); }
+  void rest(const Expr::Index&) {}
+  static const Expr* last_operand(const Expr::Index& x) { return x.index; }
 
   void expr_node(const Expr::If& x) {
     expr(x.condition);
     expr(x.then_branch);
-    expr(x.else_branch);
-  }
+  }
+  static const Expr* last_operand(const Expr::If& x) { return x.else_branch; }
   void expr_node(const Expr::Match& x) {
     expr(x.subject);
     number(x.arms.size());
@@ -375,10 +404,8 @@
       expr(arm.body);
     }
   }
-  void expr_node(const Expr::Block& x) {
-    stmts(x.stmts);
-    expr(x.result);
-  }
+  void expr_node(const Expr::Block& x) { stmts(x.stmts); }
+  static const Expr* last_operand(const Expr::Block& x) { return x.result; }
   void expr_node(const Expr::Lambda& x) {
     names(x.type_params);
     number(x.params.size());
@@ -388,8 +415,8 @@
       expr(p.default_value);
     }
     type(x.return_type);
-    expr(x.body);
-  }
+  }
+  static const Expr* last_operand(const Expr::Lambda& x) { return x.body; }
   void expr_node(const Expr::Object& x) {
     number(x.fields.size());
     for (const ObjectField& f : x.fields) {
@@ -405,23 +432,17 @@
       expr(el.expr);
     }
   }
-  void expr_node(const Expr::Assign& x) {
-    text(x.name);
-    expr(x.value);
-  }
+  void expr_node(const Expr::Assign& x) { text(x.name); }
+  static const Expr* last_operand(const Expr::Assign& x) { return x.value; }
   void expr_node(const Expr::IndexAssign& x) {
     expr(x.object);
     expr(x.index);
-    expr(x.value);
-  }
-  void expr_node(const Expr::Is& x) {
-    pattern(x.pattern);
-    expr(x.value);
-  }
-  void expr_node(const Expr::Has& x) {
-    pattern(x.pattern);
-    expr(x.value);
-  }
+  }
+  static const Expr* last_operand(const Expr::IndexAssign& x) { return x.value; }
+  void expr_node(const Expr::Is& x) { pattern(x.pattern); }
+  static const Expr* last_operand(const Expr::Is& x) { return x.value; }
+  void expr_node(const Expr::Has& x) { pattern(x.pattern); }
+  static const Expr* last_operand(const Expr::Has& x) { return x.value; }
   void expr_node(const Expr::Tuple& x) { exprs(x.elements); }
 
   Sink& out_;
